Several sample-consensus tests can pass while the code they cover is wrong, because they compare against values that are already there or barely depend on the behaviour. Make them sensitive to it:

- Stale summary fields from an earlier run must be noticed.
- The same-seed test must depend on the samples drawn and tell two seeds apart.
- The MLE inlier count must not pass on a number left over from inlier support.
- PROSAC indices must be checked at both ends.
- Each variant number, including an unassigned one, must be shown to draw from its proper sampler.

Library behaviour stays as it is.

The common fault here is that a check compares a result with a value that would be there even if the code had done nothing, or with a value that hardly depends on what the test is named after. Such a check stays green through a regression. I want each of these places to fail when the behaviour it describes breaks, without touching the library, whose contracts already promise what I intend to assert.

The summary check is the simplest case. The loop makes a fresh SampleConsensusSummary and puts only 42 into inliers before calling estimate. The other fields start at their defaults, which are 0 for numInputData and numIterations and 0.0 for confidence. A run refused for too few data is supposed to report 0 iterations and confidence 0.0, so those two expectations hold even if estimate never writes the fields. An owner that reuses one summary between runs would then read the previous run's numbers.

Giving the fields the values 43, 44 and 0.45 beforehand closes that. Suppose estimate returned early without resetting numIterations. With the present lines the check compares 0 with 0 and passes; with the new lines it compares 44 with 0 and fails. The consensus code sets all four fields before it asks the sampler to initialise, so the stricter check passes today for successful and failed runs alike.

SameSeedSameRun is the weakest test of the group. Its trace holds only numIterations and the model cast to int. The data are eight values of 1.0 and twelve distinct outliers, so the winning model is 1.0 with an inlier ratio of 0.4. At a failure probability of 0.01 the required iterations are ln 0.01 / ln 0.6, about 9.02, so a run stops after 10 iterations whenever an inlier turns up among its first ten draws. The chance that none does is 0.6 to the tenth power, about 0.6 percent.

The trace is therefore 10, 1, 10, 1 and so on for nearly any sequence of samples. A sampler that ignored the seed, or one that was not reproducible at all, would almost always pass. What the test has to compare is the draws themselves. An estimator sees each sample as the argument of estimateModel, so a small subclass of ValueEstimator that appends that argument to a vector and then delegates gives me the draws without any hook in the library.

With the draws in the trace, two runs from seed 4649 must match draw by draw, and a run from seed 4650 must differ. The inequality is safe. Five runs make at least 50 draws, and two independent draws show the same value with probability 0.4 squared plus twelve times 0.05 squared, which is 0.19. A match over 50 draws is out of the question in practice, and the generators are seeded, so the outcome is fixed anyway. I also store the model as a double instead of truncating it, and I check that estimate succeeds, which it must, because a sample of one value always gives a model.

In QualityMeasures the variable count is 2 after the inlier-support call, and the MLE call is then expected to leave 2 in the same variable. An MLE cost that never wrote its inlier count would pass. Setting count to -1 between the two calls makes the second expectation depend on the second call. The contract says that cost puts the number of inliers in that argument, as opposed to accumulate, which adds to it, so -1 is a legitimate starting value. I prefer this to a second variable because it leaves the surrounding checks as they are.

The PROSAC loop keeps only the largest index it has seen and expects 49. That catches an index of 50 but not one of -1, because std::max discards it, and a negative index would read outside the data in a real run. I apply the form of range check that the random sampler's loop uses, here with 50 as the exclusive bound, and keep the expectation on largest, since it is what shows that the pool reaches the end of the list.

The last gap is the mapping from variant number to sampler. Iteration counts say little about it: on six distinct values with samples of two, exhaustive sampling stops after its 15 combinations, but random and PROSAC sampling both run to the maximum of 30. If kProsac built the random sampler, a count would not show it. The documented rule that any other number selects plain RANSAC deserves a check in the same place.

I considered checking only the first sample, since PROSAC must begin with the first two data. That leaves plain RANSAC to be told apart by probability. Comparing whole sequences is stricter: I make each sampler directly with a generator of the same seed, take up to 30 samples, and require the run to have drawn exactly those. The data are 0 to 5 in order, so a recorded value is also its index. No two of them are equal, so no sample gives a model, nothing lowers the iteration limit, and estimate returns false.

For the exhaustive case this expects the 15 pairs from 0, 1 to 4, 5 and nothing after them. For number 2 it expects the random sampler's sequence, the same as for kRansac. Each random or PROSAC sampler and each run needs its own generator, because sharing one would let the directly drawn samples advance the run's sequence; a small lambda that makes a fresh one each time takes care of that.

These are tests, so what remains is to confirm that they pass against the library as it stands and would fail under the faults above. The one point I take on trust is that neither sampler reads what the index vector held before a call. To keep the comparison fair even then, the direct loop reuses a single vector that starts empty, as a run does with its own.

@@ -39,6 +39,17 @@
 
 private:
     int size;
+};
+
+// Keeps the data of every minimal sample it is given, in order.
+class RecordingValueEstimator : public ValueEstimator {
+public:
+    using ValueEstimator::ValueEstimator;
+    bool estimateModel(const std::vector<double>& data, std::vector<double>& models) override {
+        drawn.insert(drawn.end(), data.begin(), data.end());
+        return ValueEstimator::estimateModel(data, models);
+    }
+    std::vector<double> drawn;
 };
 
 std::vector<double> repeated(double value, int count) {
@@ -143,7 +154,11 @@
         auto consensus = createRansacVariant(c.variant, set, estimator);
         double model = -99.0;
         SampleConsensusSummary summary;
-        summary.inliers = {42};  // cleared by every run
+        // Left over from an earlier run: every run sets every field, also one that fails.
+        summary.inliers = {42};
+        summary.numInputData = 43;
+        summary.numIterations = 44;
+        summary.confidence = 0.45;
         EXPECT_EQ(consensus->estimate(c.data, model, summary), c.success);
         EXPECT_EQ(summary.numIterations, c.iterations);
         EXPECT_EQ(summary.inliers, c.inliers);
@@ -161,6 +176,40 @@
     EXPECT_EQ(requiredIterations(set, 2, 0.99), 50.0);  // 2 before the clamp
     EXPECT_NEAR(requiredIterations(set, 2, 0.3), std::log(1e-4) / std::log(1.0 - 0.09), 1e-9);
     EXPECT_EQ(requiredIterations(set, 5, 0.0), 500.0);
+}
+
+// The samples of a run are those of the variant's sampler, made directly with
+// a generator of the same seed.
+TEST(SampleConsensus, VariantsDrawFromTheirOwnSampler) {
+    struct Case {
+        std::string name;
+        int variant;
+        std::unique_ptr<Sampler> sampler;
+    };
+    const auto generator = [] { return std::make_shared<RandomGenerator>(4649); };
+    Case cases[] = {{"random", kRansac, createRandomSampler(generator(), 2)},
+                    {"PROSAC", kProsac, createProsacSampler(generator(), 2)},
+                    {"exhaustive", kExhaustiveRansac, createExhaustiveSampler(2)},
+                    {"any other number", 2, createRandomSampler(generator(), 2)}};
+    // Each value is its own index, and no sample gives a model.
+    const std::vector<double> data = spaced(0, 1, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.sampler->initialize(6));
+        std::vector<double> expected;
+        std::vector<int> sample;
+        for (int i = 0; i < 30 && c.sampler->sample(sample); ++i)
+            expected.insert(expected.end(), sample.begin(), sample.end());
+
+        SampleConsensusParameters set = parameters(0.5, 5, 30);
+        set.rng = generator();
+        RecordingValueEstimator estimator(2);
+        auto consensus = createRansacVariant(c.variant, set, estimator);
+        double model = 0.0;
+        SampleConsensusSummary summary;
+        EXPECT_FALSE(consensus->estimate(data, model, summary));
+        EXPECT_EQ(estimator.drawn, expected);
+    }
 }
 
 TEST(SampleConsensus, SamplersDrawWhatTheyPromise) {
@@ -192,8 +241,10 @@
     for (int i = 0; i < 200000; ++i) {
         ASSERT_TRUE(prosac->sample(sample));
         EXPECT_EQ(std::set<int>(sample.begin(), sample.end()).size(), 3u);
-        for (int s : sample)
+        for (int s : sample) {
+            EXPECT_TRUE(s >= 0 && s < 50);
             largest = std::max(largest, s);
+        }
     }
     EXPECT_EQ(largest, 49);
 
@@ -208,24 +259,27 @@
     EXPECT_EQ(sample, (std::vector<int>{0, 1}));
 }
 
+// Iteration counts and models come out alike for nearly every seed, so the
+// trace also holds the samples drawn.
 TEST(SampleConsensus, SameSeedSameRun) {
     const std::vector<double> data = concat(repeated(1.0, 8), spaced(3.0, 1.0, 12));
     auto run = [&](std::uint32_t seed) {
         SampleConsensusParameters set = parameters(0.5, 1, 40);
         set.rng = std::make_shared<RandomGenerator>(seed);
-        ValueEstimator estimator(1);
+        RecordingValueEstimator estimator(1);
         auto consensus = createRansacVariant(kRansac, set, estimator);
-        std::vector<int> trace;
+        std::vector<double> trace;
         for (int k = 0; k < 5; ++k) {
             double model = 0.0;
             SampleConsensusSummary summary;
-            consensus->estimate(data, model, summary);
+            EXPECT_TRUE(consensus->estimate(data, model, summary));
             trace.push_back(summary.numIterations);
-            trace.push_back(static_cast<int>(model));
-        }
-        return trace;
+            trace.push_back(model);
+        }
+        return concat(trace, estimator.drawn);
     };
     EXPECT_EQ(run(4649), run(4649));
+    EXPECT_NE(run(4649), run(4650));
 }
 
 TEST(SampleConsensus, UnusableParametersAreAnError) {
@@ -270,6 +324,7 @@
     int count = 0;
     EXPECT_EQ(createInlierSupport(1.0)->cost(residuals, count), 3.0);
     EXPECT_EQ(count, 2);
+    count = -1;  // not the count left by the inlier support
     EXPECT_EQ(createMleQualityMeasurement(1.0)->cost(residuals, count), 0.5 + 3.0);
     EXPECT_EQ(count, 2);
     std::vector<int> inliers;
